The placement table in the layout tests has no way to give an object a scale of its own, so scaling about an off-centre pivot, or by different amounts in x and y, is not pinned there. RectTransform promises that localScale scales the rect and its children about the pivot, while rect() stays as it is before any scale. Let table cases carry a scale and cover corner, stretched and skewed pivots. Also check children of an unevenly scaled panel, and the screen centre and hit area of an unevenly scaled box. Existing cases must keep their expectations.

The table in AnchorsAndPivotsPlaceTheRectOnTheCanvas describes a case by its anchors, pivot, anchoredPosition, sizeDelta and the expected canvas rect. It has no member for a scale, and the loop copies only those layout fields onto the RectTransform. Every row therefore runs at the transform's default localScale of 1 in each axis. The table is the natural place to cross pivots with scale, and at present it cannot express that combination.

This matters because the header of RectTransform makes a precise promise: localScale scales the rect and its children about the pivot. With a centred pivot and an equal scale on both axes, several mistakes give the right answer anyway. Code that always scales about the centre passes, and so does code that swaps the x and y scales. An off-centre pivot exposes the first mistake, and an uneven scale exposes the second. The y axis deserves particular care, because pivots run y up while canvas rects run y down.

The check on the local rect also depends on there being no scale. It compares local.width with c.expected.width and derives local.x and local.y from the expected canvas size. That is correct only while the canvas rect and the local rect have the same size. The header says that rect() is the rect before any scale, so a scaled row would fail this check although the program is right. The expected local size has to be the canvas size divided by the scale on each axis.

I give the case struct a trailing localScale member that defaults to {1, 1}. Placing it last with a default means that the present rows stay exactly as they are and keep their meaning, since they omit the member and divide by 1. A separate test with its own table would avoid touching the struct, but it would repeat the whole loop and the local rect check. The shared loop also confirms, for each scaled row, that rect() ignores the scale.

The first scaled row halves a 100 by 60 box whose anchors and pivot are at the lower right, with an offset of {-30, 40}. Its pivot lands at canvas point (1050, 1880), and unscaled the box is {950, 1820, 100, 60}. If I put that row through the present loop, no scale is applied, so that unscaled rect is what comes back. With the scale applied about the pivot, the right and bottom edges stay put and the rect becomes {1000, 1850, 50, 30}. Scaling about the centre would give {975, 1835, 50, 30} instead, so the row tells the two apart.

The second row stretches over the canvas with a sizeDelta of {-40, -100} and a lower left pivot at (10, 1910). Its layout size is 1040 by 1820, and halving gives {10, 1000, 520, 910}. The third row uses the pivot {.25f, .75f} and the scale {3, 2} on a 200 by 100 box at the canvas centre. A quarter of the width lies to the left of the pivot and a quarter of the height lies above it, so the result is {390, 910, 600, 200}. Here the local rect must still measure 200 by 100, with its corner at (-50, -75).

While the local size is being worked out, I also check local.height. The present lines check the width and both corner coordinates but not the height itself. Because local.y is derived from the pivot, it says nothing about the height when the pivot is at the bottom, where the expected value is zero. A direct comparison closes that gap for the old rows as well as the scaled ones.

Children need a case of their own, because the table only places objects directly on the canvas. I use a 400 by 300 panel at {100, 200}, pivoted at its top left and scaled by 0.5 in x and 2 in y, which covers {100, 200, 200, 600}. A 100 by 50 child at an offset of 40 and 30 must land at {120, 260, 50, 100}, so both its offset and its size follow each axis. A stretched child with 20-unit insets must become {110, 240, 180, 520}. This shows that children anchor on the panel's layout size and are scaled afterwards.

The last place is the screen side. The existing points there probe both edges of a box in x, including the half-open far edge at 100. I place a second box at {400, 600} with size 100 by 100 and scale {2, 0.5}. At half a pixel per canvas unit it covers x from 200 to 300 and y from 300 to 325, with its centre at (250, 312.5). The point {275, 310} is inside only because of the wider x scale, and {225, 330} is outside only because of the smaller y scale. The two far edges, at x 300 and y 325, must miss.

I keep to positive scales. The header does not say what a zero or negative scale should do to a rect, and dividing the expected size by zero would be meaningless, so such rows would pin behaviour that nobody has promised. The values are small integers, halves and quarters, so the existing tolerance of 1e-3f is ample. The exact comparison of the screen centre should also hold, although it depends on the canvas scale coming out as exactly 0.5.

@@ -18,6 +18,7 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Rect expected;  // canvas units, top left, y down, on a 1080 x 1920 canvas
+        Vector2 localScale{1, 1};
     };
     const Case cases[] = {
         {"centred default",
@@ -60,6 +61,30 @@
          {10, 90, 1040, 1820}},
         {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 150}, {0, 0, 1080, 150}},
         {"left column", {0, 0}, {0, 1}, {0, .5f}, {0, 0}, {200, 0}, {0, 0, 200, 1920}},
+        {"halved about the lower right",
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-30, 40},
+         {100, 60},
+         {1000, 1850, 50, 30},
+         {.5f, .5f}},
+        {"stretch halved about the lower left",
+         {0, 0},
+         {1, 1},
+         {0, 0},
+         {10, 10},
+         {-40, -100},
+         {10, 1000, 520, 910},
+         {.5f, .5f}},
+        {"uneven scale about a skewed pivot",
+         {.5f, .5f},
+         {.5f, .5f},
+         {.25f, .75f},
+         {0, 0},
+         {200, 100},
+         {390, 910, 600, 200},
+         {3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +94,15 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
+        rt->transform().localScale = {c.localScale.x, c.localScale.y, 1};
         ExpectRect(c.expected, rt->CanvasRect());
-        // The local rect is the same size, placed about the pivot.
+        // The local rect has the size from before the scale, placed about the pivot.
+        const Vector2 size{c.expected.width / c.localScale.x, c.expected.height / c.localScale.y};
         Rect local = rt->rect();
-        EXPECT_NEAR(local.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(local.x, -c.pivot.x * c.expected.width, 1e-3f);
-        EXPECT_NEAR(local.y, -c.pivot.y * c.expected.height, 1e-3f);
+        EXPECT_NEAR(local.width, size.x, 1e-3f);
+        EXPECT_NEAR(local.height, size.y, 1e-3f);
+        EXPECT_NEAR(local.x, -c.pivot.x * size.x, 1e-3f);
+        EXPECT_NEAR(local.y, -c.pivot.y * size.y, 1e-3f);
     }
 }
 
@@ -101,6 +129,19 @@
     GameObject* plain = Make("Plain", panel->gameObject);
     RectTransform* inner = Box("Inner", {0, 0, 100, 100}, plain);
     ExpectRect({440, 860, 50, 50}, inner->CanvasRect());
+
+    // A panel scaled unevenly about its top left corner: that corner stays put, and the offsets,
+    // sizes and insets of its children follow each axis on its own.
+    RectTransform* uneven = Box("Uneven", {100, 200, 400, 300});
+    uneven->transform().localScale = {0.5f, 2, 1};
+    ExpectRect({100, 200, 200, 600}, uneven->CanvasRect());
+    RectTransform* item = Box("Item", {40, 30, 100, 50}, uneven->gameObject);
+    ExpectRect({120, 260, 50, 100}, item->CanvasRect());
+    auto* inset = Make("Inset", uneven->gameObject)->AddComponent<RectTransform>();
+    inset->anchorMin = {0, 0};
+    inset->anchorMax = {1, 1};
+    inset->sizeDelta = {-40, -40};
+    ExpectRect({110, 240, 180, 520}, inset->CanvasRect());
 }
 
 TEST_F(LayoutTest, CanvasScalesToTheScreen) {
@@ -138,6 +179,15 @@
     EXPECT_TRUE(box->ContainsScreenPoint({99.9f, 149.9f}));
     EXPECT_FALSE(box->ContainsScreenPoint({100, 125}));  // the far edge belongs to the neighbour
     EXPECT_FALSE(box->ContainsScreenPoint({49, 125}));
+
+    // The box's own scale counts too: twice as wide and half as tall, 100 x 25 pixels.
+    RectTransform* scaled = Box("Scaled", {400, 600, 100, 100});
+    scaled->transform().localScale = {2, 0.5f, 1};
+    EXPECT_EQ(scaled->ScreenCenter(), (Vector2{250, 312.5f}));
+    EXPECT_TRUE(scaled->ContainsScreenPoint({275, 310}));
+    EXPECT_FALSE(scaled->ContainsScreenPoint({225, 330}));
+    EXPECT_FALSE(scaled->ContainsScreenPoint({300, 310}));
+    EXPECT_FALSE(scaled->ContainsScreenPoint({250, 325}));
 }
 
 }  // namespace
